In the text operations fuzz target, the start, count and 32-bit number often never receive any input bytes. When the input has no backslash and is no longer than 512 bytes, the text takes all of it, so start and count are both -3 and the number is INT32_MIN, whatever the input holds. Much of the fuzzing effort is then wasted on Copy and Delete. The numbers should get their bytes from the input before the strings do, with near values still covering -3 to three past the text's length. Saved inputs may decode to different values.

LLVMFuzzerTestOneInput draws text, pattern and replacement first, and start, count and number afterwards. The comment above it says that the fuzz input is laid out in that order, but FuzzedDataProvider does not work that way. ConsumeRandomLengthString reads from the front of the input, while the ConsumeIntegral family reads from the end. What the order of the calls really decides is who gets the bytes when there are not enough for everyone.

ConsumeRandomLengthString stops at its maximum length, at a backslash followed by a byte other than a backslash, or when no bytes remain. An input of at most 512 bytes without a backslash therefore goes entirely into text. Once the provider is empty, every integral call returns the minimum of its range. The selector in ConsumeStartOrCount is then 0, so the near case runs, and it returns -3 for both start and count. The number becomes INT32_MIN.

Those values are close to the least useful ones. According to text.h, Copy gives the empty text for a negative count, and Delete does nothing for a start below 1. Mutating such an input changes the text but never moves start or count until a backslash happens to appear in the right place or the input outgrows the strings.

Take 13 bytes: "hello", then 2A 00 00 00, 01, 05 00 and 00 in hexadecimal. Today text is all 13 bytes, start and count are -3, and number is INT32_MIN. With the numbers drawn first, the last byte selects a near start, the two bytes 05 00 before it give offset 5, and the byte 01 selects LLONG_MAX for count. The four bytes before that make number -2147483606, which leaves "hello" as the text. The near start is 5 % 12 - 3, which is 2, so Copy is asked for "ello" and Delete has to leave "h".

The obstacle to simply moving the calls is that a near value depends on text.size(), which is unknown until the text has been drawn. I split the work in two. ConsumeStartOrCount returns a small StartOrCount that holds either a final value or an offset, and ResolveStartOrCount turns the offset into a value once the length is known. The range from -3 to length+3 has length + 7 values, so the offset is taken modulo that count and then lowered by 3. The offset is drawn from 0 to 518, which is one offset for each value at the longest text, so every near value stays reachable at every length. The limit of 512 becomes kMaxTextLength, because the offset range and the text draw must agree on it.

I considered drawing near values from a fixed range of -3 to 515 with no second step. For a short text, most of those would lie far past the end, and the clamps just around the length would rarely be hit. Putting the text last does not help either, because pattern and replacement would still be drawn before the numbers and could use up a short input. Drawing the numbers first fixes the cause directly, and the strings keep their order among themselves.

There is a cost at the small end. The three numbers take between 6 and 22 bytes, so an input of only a few bytes now yields an empty text. I accept that, because a slightly longer input fills both the numbers and the text. An empty input still gives -3, -3 and INT32_MIN with empty strings, as it does now. Saved inputs remain valid, since any bytes are accepted, but they decode to other values. If a saved input is kept to reproduce one particular case, it probably needs to be rebuilt.

No expected result changes, because the same kinds of values reach the same operations, only from different bytes. The extremes LLONG_MAX and LLONG_MIN and the arbitrary 64-bit value pass through ResolveStartOrCount untouched. The 13-byte input above would make a good seed, as it reaches a start inside the text together with a count whose naive sum would overflow. The comment on the entry point also has to change, since it should explain why the numbers come first.

@@ -20,6 +20,9 @@
 namespace {
 
 using quillivar::Text;
+
+// The longest text drawn from the input; the range of near starts and counts follows from it.
+constexpr std::size_t kMaxTextLength = 512;
 
 // Compares the byte as unsigned so that values above 0x7F, which a plain char may hold as
 // negative, fall into the two ranges the reference counts as lead bytes.
@@ -186,18 +189,33 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A start or count drawn before the text, whose length is not known yet: a near one holds an
+// offset into -3..length+3, any other holds the value itself.
+struct StartOrCount {
+  bool isNear;
+  long long value;
+};
+
 // A near value in -3..length+3 exercises the clamps at both ends; the two extremes exercise
 // overflow in the start and count arithmetic.
-long long ConsumeStartOrCount(FuzzedDataProvider& provider, std::size_t length) {
+StartOrCount ConsumeStartOrCount(FuzzedDataProvider& provider) {
   switch (provider.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: {
-      const auto limit = static_cast<long long>(length) + 3;
-      return provider.ConsumeIntegralInRange<long long>(-3, limit);
-    }
-    case 1: return LLONG_MAX;
-    case 2: return LLONG_MIN;
-    default: return provider.ConsumeIntegral<long long>();
-  }
+      // One offset for each value of -3..length+3 at the longest text.
+      const auto limit = static_cast<long long>(kMaxTextLength) + 6;
+      return {true, provider.ConsumeIntegralInRange<long long>(0, limit)};
+    }
+    case 1: return {false, LLONG_MAX};
+    case 2: return {false, LLONG_MIN};
+    default: return {false, provider.ConsumeIntegral<long long>()};
+  }
+}
+
+// The range -3..length+3 has length + 7 values; the offset wraps within it, so each of them can
+// come up for a text of any length. Example: offset 5 and length 5 give 5 % 12 - 3 = 2.
+long long ResolveStartOrCount(const StartOrCount& drawn, std::size_t length) {
+  if (!drawn.isNear) return drawn.value;
+  return drawn.value % (static_cast<long long>(length) + 7) - 3;
 }
 
 // A value must match the reference exactly; a throw is right only when the reference has no value,
@@ -217,16 +235,20 @@
 
 }  // namespace
 
-// The provider hands out the strings, then start, count and number, in this order, so the fuzz
-// input is laid out in the same order.
+// The provider takes numbers from the end of the input and strings from its front. A string that
+// no backslash ends runs on to its limit or to the last byte left, and a number drawn from no
+// bytes is always the least of its range. So the numbers are drawn first, and the strings share
+// what remains.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  const Text text = provider.ConsumeRandomLengthString(512);
+  const StartOrCount drawnStart = ConsumeStartOrCount(provider);
+  const StartOrCount drawnCount = ConsumeStartOrCount(provider);
+  const auto number = provider.ConsumeIntegral<std::int32_t>();
+  const Text text = provider.ConsumeRandomLengthString(kMaxTextLength);
   const Text pattern = provider.ConsumeRandomLengthString(16);
   const Text replacement = provider.ConsumeRandomLengthString(16);
-  const long long start = ConsumeStartOrCount(provider, text.size());
-  const long long count = ConsumeStartOrCount(provider, text.size());
-  const auto number = provider.ConsumeIntegral<std::int32_t>();
+  const long long start = ResolveStartOrCount(drawnStart, text.size());
+  const long long count = ResolveStartOrCount(drawnCount, text.size());
   // The pattern's first byte is the delimiter, or '/' when the pattern is empty.
   const char delimiter = pattern.empty() ? '/' : pattern[0];
 
